In the coding-agent settings, the "Others" summary puts the names of all added agents and all outdated agents on one line each. Each label asks for at least the full width of its list, so once many agents are set up the row cannot become narrower than its text and pushes the layout wider. The summary should give way when space is short: show as many names as fit, end with an ellipsis, and let the user read the full list by hovering. The label text itself, the existing outdated tooltip and lists that fit should stay as they are.

The summary for the other agents consists of two labels, m_othersAdded and m_othersOutdated. Each is a plain QLabel, and update() fills it with the result of QLocale().createSeparatedList(), so all names of one state form a single line. There are ten such agents, so either list can become long.

The loop that styles both labels calls setMinimumWidth(0), which looks like an attempt to let them shrink. It has no such effect. Zero is already the default minimum width, and a layout treats it as "no explicit minimum". It then falls back to minimumSizeHint(), and for a QLabel without word wrap that is the width of the whole text. The layout therefore refuses to make the label narrower than its list, and that minimum passes up to every enclosing layout.

Suppose the added names measure 520 pixels in the 11-point font and the row can spare 300 pixels for them. Today minimumSizeHint() returns a width of 520, so the layout either grows by the missing 220 pixels or squeezes its contents below their minimum and cuts the text off without any sign. What I want is a minimum of 80 pixels, a label that accepts the 300 it is given, and a line that ends in an ellipsis. A single name of 40 pixels should keep a minimum of 40, because there is nothing to gain from shortening it.

The smallest change would be to give the labels an explicit minimum width of one pixel or an Ignored size policy. That fixes the width, but QLabel then clips plain text at its edge, possibly in the middle of a letter, and the user cannot tell that more agents follow. Word wrap would keep all names, but the summary would then change its height with the number of agents, and it is meant to be a one-line overview. Eliding fits that purpose better.

I also decide against storing a shortened string with setText(). The label would then need the full list kept elsewhere, the text would have to be recomputed at every resize, and anything that reads text(), including accessibility and probably the tests, would see a result that depends on the current width. So text() keeps the whole list, and the shortening happens only in painting. A small QLabel subclass in the anonymous namespace can do that. It needs no signals or slots, hence no Q_OBJECT, and the members can stay QLabel pointers.

The subclass, NameListLabel, overrides minimumSizeHint() to return the smaller of QLabel's own width and 80 pixels. I leave sizeHint() alone on purpose. The row probably hands its spare width to a stretch and not to the summary, so a smaller preferred width would shorten names even where there is room. The preferred width therefore still grows with the list, and only the minimum is limited. The limit of 80 also protects a short list that stands next to a long one: with a minimum equal to its preferred width, the layout takes the missing space from the longer list.

For painting, shownText() asks fontMetrics().elidedText() for the list at the width of contentsRect(). If the result equals text(), paintEvent() passes the event to QLabel, so a list that fits is drawn exactly as before. Otherwise it draws the shortened string through the style, with the label's palette, foreground role and alignment. This relies on setTextColor() storing the secondary colour in the label's palette, which is probably the case but still has to be checked, since a shortened list must not change colour.

An ellipsis alone would hide information, so the subclass also handles QEvent::ToolTip. While the list is shortened, it shows the full text. The outdated label already has a tooltip explaining that state, and this must not get lost, so for a shortened outdated list the names come first and the explanation follows on a new line. I compose this when the event arrives and do not call setToolTip(), so toolTip() returns what it returns today. A list that fits goes through QLabel::event() and behaves as it does now.

The setMinimumWidth(0) call then has no purpose, and keeping it would suggest that it does the shrinking, so it goes. The hiding rules in update() need no change: an empty list still hides its label and symbol. A hidden label takes no part in the layout, so the new minimum does not matter there. The comments on the summary row and on the joined names should mention the shortening, because a reader of update() would otherwise expect the label to show everything it holds.

A test should set many agents to current, check that the label named othersAdded still returns the complete list from text(), and check that its minimumSizeHint() is at most 80 pixels wide while its sizeHint() is wider. A second case with one short name should find both widths equal as long as the name measures less than 80 pixels. For the outdated label, toolTip() should still equal outdatedTooltip. Exact elided strings depend on the installed font, so I would not pin those.

@@ -14,15 +14,64 @@
 #include "app/ui/SystemSymbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace SettingsLayout;
 
 namespace {
 
 constexpr int symbolSize = 14;
+// A list of names may be squeezed to this width, but a shorter list keeps its own.
+constexpr int nameListMinimumWidth = 80;
+
+// One line of names that ends in an ellipsis when it does not fit. text() stays the whole list; only
+// the painting is shortened, and the tooltip then shows the names in full.
+class NameListLabel : public QLabel {
+public:
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), nameListMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The label's own tooltip, if it has one, follows the names.
+            const QString full = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel* symbolLabel(const QPixmap& pixmap, const QString& accessibleName)
 {
@@ -140,22 +189,22 @@
     }
 
     // One summary row stands for all the other agents: a checkmark with the added names, then a
-    // triangle with the outdated names. update() hides either half when its list is empty.
+    // triangle with the outdated names. update() hides either half when its list is empty. Many names
+    // do not fit beside the button, so both lists are labels that can shrink.
     m_othersMark = new QWidget;
     auto* othersLayout = new QHBoxLayout(m_othersMark);
     othersLayout->setContentsMargins(0, 0, 0, 0);
     othersLayout->setSpacing(4);
     m_othersAddedSymbol = symbolLabel(markSymbol(CodingAgentEntry::current), QStringLiteral("Added"));
     m_othersOutdatedSymbol = symbolLabel(markSymbol(CodingAgentEntry::outdated), QStringLiteral("Outdated"));
-    m_othersAdded = new QLabel;
+    m_othersAdded = new NameListLabel;
     m_othersAdded->setObjectName(QStringLiteral("othersAdded"));
-    m_othersOutdated = new QLabel;
+    m_othersOutdated = new NameListLabel;
     m_othersOutdated->setObjectName(QStringLiteral("othersOutdated"));
     m_othersOutdated->setToolTip(QString::fromUtf8(outdatedTooltip));
     for (QLabel* label : { m_othersAdded, m_othersOutdated }) {
         label->setFont(systemFont(11));
         setTextColor(label, secondaryLabelColor(palette()));
-        label->setMinimumWidth(0);
     }
     othersLayout->addWidget(m_othersAddedSymbol);
     othersLayout->addWidget(m_othersAdded);
@@ -246,7 +295,8 @@
             outdated << agent.displayName();
     }
     // Joins the names the way the default locale writes a list. With two added agents and none
-    // outdated, only the checkmark and its two names remain visible.
+    // outdated, only the checkmark and its two names remain visible. The labels get the whole lists
+    // and shorten them only when painting.
     m_othersAdded->setText(QLocale().createSeparatedList(added));
     m_othersOutdated->setText(QLocale().createSeparatedList(outdated));
     m_othersAdded->setHidden(added.isEmpty());
